The fill panel shows every hatch and every texture in one long narrow column, and the only way to reach an entry is to scroll. Longer names are shortened in the list, so similar ones are hard to tell apart. Users with many hatches or textures need a search field above the lists. As they type, only the entries whose full name contains the typed words should remain, regardless of letter case. Searching must not change the chosen hatch or texture by itself. Enter should take a match, Escape should end the search, and a newly shown list should start complete.

The panel fills two QListWidgets: `schraffurliste_fuellen` adds one row per hatch name, and `texturliste_fuellen` adds one row per entry of `pw.texturbibliothek`. Both clear their list and rebuild it completely, and neither offers a way to narrow what is shown. A texture row is 90 pixels high by `texturzeilenhoehe`, so a well-filled folder quickly becomes a long scroll.

The captions make this worse, because both lists pass names through `schraffurname_kurz`. A name of more than 13 characters keeps its first 6 and last 5 characters around two dots. A search therefore has to compare the full name, since a word from the middle of a long name does not appear in the caption at all.

The hatch rows already carry the full name in `Qt::UserRole`, but the texture rows do not: they have only the shortened caption and a tooltip made from the file name. I will store the complete base name of the texture file under the same role. One comparison then serves both lists, and the tooltip text does not have to double as data.

The main decision is how to leave entries out. Filling the lists with matches only would be the obvious route, but the row number has a meaning here. `texturliste_fuellen` restores the current row directly from `pw.texturauswahl`, and that value indexes the library. `schraffur_gewaehlt` and the drag data likewise work with row numbers. A list that held matches only would shift all of these, so I hide rows with `QListWidgetItem::setHidden` and leave count and order as they are.

Hiding has a second advantage: it does not move the current entry. A user who types a word that excludes the current hatch still has that hatch as the choice, and no `currentRowChanged` fires that would write the setting or the status text. Typing is therefore only looking, and the choice changes when the user clicks a row or presses Enter.

For the comparison I collapse the whitespace of the text, split it at spaces and require each word to occur somewhere in the name, ignoring case. An empty field yields a single empty word, which every name contains, so the unfiltered list needs no special branch. `liste_eingrenzen` touches a row only when its hidden state really changes, so refilling without a search sets nothing on the rows.

Take a hatch called "Mauerwerk Ziegel alt". Its caption is "Mauerw..l alt", so today the user must scroll and recognise it from those fragments or from the tooltip. With the search, "ziegel" leaves it visible together with a plain "Ziegel", and "alt ziegel" leaves only the longer of the two. A hatch called "Beton" is hidden in both cases but keeps its row number.

Enter and Escape need care, because the main window probably uses both keys for its tools. QLineEdit does not claim them at the ShortcutOverride stage, so a shortcut on either could act before the field sees the key. The field will accept both there and handle them itself in `keyPressEvent`. Escape empties it. Enter keeps a current entry that still matches and otherwise takes the first visible row of each list that is showing. With an empty field, Enter chooses nothing.

When Enter takes a row it goes through `setCurrentRow`, so the existing `currentRowChanged` connections do the same work as after a click. After either key the field gives up the focus, so that the next keystrokes are no longer typed into it. The search text stays after Enter, which lets the user go on comparing the remaining matches.

Focus is the other risk of placing a text field in this window. Qt passes the focus to the next widget in the tab chain when the focused one is hidden, and a search field that received it that way would swallow keys meant for the drawing. I therefore give it `Qt::ClickFocus`. The price is that Tab does not reach it, which I accept here. While it has the focus it calls `shortcuts_aus`, and on losing it `shortcuts_ein`, the hooks that the panel connections provide for fields being edited.

One field serves both lists, so a word typed for hatches must not silently empty the texture list later. In `seitenpanels_zeigen` I clear the field when a requested list is currently hidden. Switching from hatches to textures, or reopening the panel, thus starts with the complete list, while a repeated request for the list that is already showing keeps the search. The check has to run before the `setVisible` calls, because afterwards the old state is gone.

Refills can also happen in the middle of a search, for example when the hatch list is refilled through the `schraffurliste_fuellen` hook. Both fill functions therefore apply the search again at their end, after the current entry has been restored. Without that, every refill would show all rows beneath a field that still holds text. Changes of the text also scroll to the current entry when it is visible, so that it is in view after the search is cleared.

The field takes the same fixed width as the lists, both when it is built and when `texturliste_fuellen` works out the width from the captions. The panel should therefore not become wider, and the drawing keeps its width. It does cost the lists one line of height. I look the field up by its object name under the bar, as the show hook already does for "Texturbedienung", so `Tfuellungslisten` and its header stay as they are.

Tests should pin down that a search leaves `count()` and `currentRow()` unchanged, that a word from the cut-out middle of a name matches, and that a refill keeps the search. They should also check that Enter moves the choice only when the current entry is hidden, that Escape shows all rows again, and that changing the fill mode empties the field. The texture list runs in IconMode, so I would also check by eye that its remaining pictures close up properly.

@@ -21,6 +21,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMimeData>
@@ -92,6 +94,115 @@
     if (!zahl || !l || a.zeile < 0 || a.zeile >= l->count()) return std::nullopt;
     return a;
 }
+
+const QString suchfeldname = QStringLiteral("Fuellungssuche");
+
+// The search field above the lists; null while nothing is built.
+QLineEdit* suchfeld()
+{
+    return listen.leiste ? listen.leiste->findChild<QLineEdit*>(suchfeldname) : nullptr;
+}
+
+// Whether the entry's full name (its caption may be cut) holds every word,
+// in any letter case.
+bool gesucht(const QListWidgetItem& e, const QStringList& worte)
+{
+    const QString name = e.data(Qt::UserRole).toString();
+    return std::all_of(worte.begin(), worte.end(),
+                       [&](const QString& w) { return name.contains(w, Qt::CaseInsensitive); });
+}
+
+// Hides the entries the search leaves out. They keep their rows, which the
+// settings, the texture library and the drags count by, and the current
+// entry stays current even when hidden.
+void liste_eingrenzen(QListWidget* l)
+{
+    if (!l) return;
+    const QLineEdit* feld = suchfeld();
+    // An empty search is one empty word, which every name holds.
+    const QStringList worte = (feld ? feld->text() : QString()).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* e = l->item(i);
+        const bool weg = !gesucht(*e, worte);
+        if (e->isHidden() != weg) e->setHidden(weg);
+    }
+}
+
+void suche_geaendert()
+{
+    for (QListWidget* l : {listen.schraffurlistbox, listen.texturliste}) {
+        if (!l) continue;
+        liste_eingrenzen(l);
+        const QListWidgetItem* e = l->currentItem();
+        if (e && !e->isHidden()) l->scrollToItem(e);
+    }
+}
+
+// Makes the first match of a showing list its current entry, as a click
+// would; a current entry that matches stays.
+void treffer_waehlen()
+{
+    for (QListWidget* l : {listen.schraffurlistbox, listen.texturliste}) {
+        if (!l || l->isHidden()) continue;
+        if (l->currentItem() && !l->currentItem()->isHidden()) continue;
+        for (int i = 0; i < l->count(); ++i) {
+            if (l->item(i)->isHidden()) continue;
+            l->setCurrentRow(i);
+            break;
+        }
+    }
+}
+
+// The search field: Enter takes a match, Escape empties the field, and both
+// give up the focus. Only a click gives it the focus, so that it never
+// catches keys meant for the drawing.
+class Tsuchfeld : public QLineEdit {
+public:
+    Tsuchfeld()
+    {
+        setObjectName(suchfeldname);
+        setPlaceholderText(QStringLiteral("Suchen"));
+        setToolTip(QStringLiteral("Zeigt nur Einträge, deren Name den Text enthält"));
+        setClearButtonEnabled(true);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Before a shortcut of the window takes the key.
+        if (e->type() == QEvent::ShortcutOverride && eigene_taste(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!eigene_taste(e->key())) return QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Escape)
+            clear();
+        else if (!text().trimmed().isEmpty())
+            treffer_waehlen();
+        clearFocus();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusInEvent(e);
+        panelanschluesse().shortcuts_aus();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        panelanschluesse().shortcuts_ein();
+    }
+
+private:
+    static bool eigene_taste(int taste)
+    {
+        return taste == Qt::Key_Escape || taste == Qt::Key_Return || taste == Qt::Key_Enter;
+    }
+};
 
 void schraffur_gewaehlt(int zeile)
 {
@@ -206,6 +317,7 @@
         e->setToolTip(forms::klartext_hinweis(n));
         if (voll == standard) l->setCurrentItem(e);
     }
+    liste_eingrenzen(l);
 }
 
 void texturliste_fuellen()
@@ -217,9 +329,11 @@
     for (size_t i = 0; i < pw.texturbibliothek.size(); ++i) {
         QImage bild = i < pw.texturbibliothek_bilder.size() ? pw.texturbibliothek_bilder[i] : QImage();
         if (!bild.isNull()) bild = bild.scaled(bildbreite, bildhoehe, Qt::KeepAspectRatio);
+        const QFileInfo datei(pw.texturbibliothek[i]);
         auto* e = new QListWidgetItem(QIcon(QPixmap::fromImage(bild)),
-                                      schraffurname_kurz(QFileInfo(pw.texturbibliothek[i]).completeBaseName()), l);
-        e->setToolTip(forms::klartext_hinweis(QFileInfo(pw.texturbibliothek[i]).fileName()));
+                                      schraffurname_kurz(datei.completeBaseName()), l);
+        e->setData(Qt::UserRole, datei.completeBaseName());
+        e->setToolTip(forms::klartext_hinweis(datei.fileName()));
     }
     // A caption is one word of at most 13 characters, which the list would
     // cut rather than break: the list is as wide as the widest caption needs.
@@ -236,18 +350,24 @@
                  bildbreite + 40);
     for (QListWidget* liste : {l, listen.schraffurlistbox})
         if (liste) liste->setFixedWidth(listenbreite);
+    if (auto* feld = suchfeld()) feld->setFixedWidth(listenbreite);
     if (pw.texturauswahl >= 0 && pw.texturauswahl < l->count()) l->setCurrentRow(pw.texturauswahl);
+    liste_eingrenzen(l);
 }
 
 namespace {
 
-// The lists and the texture controls, built on the panel's first show or
-// first use.
+// The search field, the lists and the texture controls, built on the
+// panel's first show or first use.
 void listen_bauen(QToolBar& leiste)
 {
     auto* inhalt = new QWidget;
     auto* spalte = new QVBoxLayout(inhalt);
     spalte->setContentsMargins(2, 2, 2, 2);
+    auto* feld = new Tsuchfeld;
+    feld->setFixedWidth(bildbreite + 40);
+    spalte->addWidget(feld);
+    QObject::connect(feld, &QLineEdit::textChanged, suche_geaendert);
     auto liste = [&](const char* name) {
         auto* l = new Tfuellungsliste(qstrcmp(name, "texturliste") == 0);
         l->setObjectName(QString::fromLatin1(name));
@@ -325,6 +445,11 @@
         // Lists built now are filled already.
         const bool neu = !listen.schraffurlistbox;
         fuellungslisten();
+        // A list that comes into view starts whole: the search was for the
+        // names of the other one, or of an earlier use.
+        const bool kommt = (schraffuren && listen.schraffurlistbox->isHidden()) ||
+                           (texturen && listen.texturliste->isHidden());
+        if (auto* feld = suchfeld(); feld && kommt) feld->clear();
         if (schraffuren && !neu) schraffurliste_fuellen();
         if (texturen && !neu) texturliste_fuellen();
         listen.schraffurlistbox->setVisible(schraffuren);
